FontLocator::Find works out the path and face index from TIDEWAKE_FONT in the middle of its search, using two local variables and a multi-part condition. This buries the simple rule that a set variable is final. Separate reading the value from searching for a font, so that each can be followed alone. Accepted values, chosen faces and error texts must stay as they are.

When TIDEWAKE_FONT is set and not empty, Find copies it into path, starts index at 0, and then looks for a numeric suffix. The condition combines the declaration of colon with three tests, and its body overwrites index and shortens path in place. Only after that does Find reach the step that matters to the search: one TryFile call, and an error if it fails. A reader who wants to know the order in which fonts are tried has to get through string handling first, and path and index have a meaning that depends on whether the condition held.

I want the interpretation of the value in a small function of its own, ParseFontValue, in the unnamed namespace. It returns a FontFace, because that type already holds exactly a path and an index. Find then passes asked.path and asked.index to TryFile, just as its fontconfig loop passes c.path and c.index. I could change TryFile to accept a whole FontFace as well, but that touches more code without making the parsing any clearer. I also leave FontLocator's public interface alone, since the format of the variable is a detail of Find.

Inside the function I turn the condition round: if there is no colon, if nothing follows the last colon, or if a non-digit follows it, the whole value is the path and the index is 0. Otherwise the value splits at the colon. The order of the tests matters, because colon + 1 is only meaningful once npos has been ruled out, and the short-circuiting || keeps that guarantee. The conversion still uses std::atoi on the same characters, so number handling does not change either.

For "a.ttc:2", the present lines set index to 2 and resize path to "a.ttc"; the new function returns "a.ttc" and 2. For "C:/a.ttf", the last colon is followed by a slash, so the present lines leave the path whole with index 0, and the new function returns the same pair through its early return. A value ending in a colon, such as "a.ttc:", also stays whole in both, because colon + 1 equals the size. The error message is built from env and not from the parsed path, so it still quotes exactly what the user set, including any suffix.

The comment about the suffix belongs with the parsing and moves there, while the comment about a set variable being final stays beside the TryFile call. TextLayoutTest already asserts that Find succeeds, but a useful test would pin down the suffix: take a face that Find returned, set TIDEWAKE_FONT to its path, a colon and its index, and expect the same path and index back. A second case could set a missing file with a suffix and expect failure, with the full value in the message. Both go through Find, so the new function need not be exposed.

@@ -51,6 +51,18 @@
             return true;
         }
     return false;
+}
+
+// Reads the value of TIDEWAKE_FONT: a path, optionally "path:index".
+FontFace ParseFontValue(const std::string& value) {
+    // The suffix counts as an index only if at least one character follows the last colon and
+    // all are digits. "a.ttc:2" gives path "a.ttc" and index 2, while "C:/a.ttf" stays whole
+    // with index 0.
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos || colon + 1 >= value.size() ||
+        value.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {value, 0};
+    return {value.substr(0, colon), std::atoi(value.c_str() + colon + 1)};
 }
 
 #if defined(TW_BUNDLED_FONT)
@@ -119,19 +131,10 @@
         return false;
     }
     if (const char* env = std::getenv("TIDEWAKE_FONT"); env && *env) {
-        std::string path = env;
-        int index = 0;
-        // The suffix counts as an index only if at least one character follows the last colon and
-        // all are digits. "a.ttc:2" gives path "a.ttc" and index 2, while "C:/a.ttf" stays whole
-        // with index 0.
-        if (auto colon = path.rfind(':'); colon != std::string::npos && colon + 1 < path.size() &&
-                                          path.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-            index = std::atoi(path.c_str() + colon + 1);
-            path.resize(colon);
-        }
+        const FontFace asked = ParseFontValue(env);
         // A set variable is final: if it fails, the search ends with an error instead of quietly
         // using another font.
-        if (TryFile(path, index, out)) return true;
+        if (TryFile(asked.path, asked.index, out)) return true;
         *error = "render: TIDEWAKE_FONT=" + std::string(env) +
                  " is not a font with Chinese glyphs (no face of it has 你); set it to a CJK font such as "
                  "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
